The account tool name tests promise that hostile names are refused before an account tool runs, but they only compare the account files afterwards. A tool that starts and fails without writing would go unnoticed. Make these tests fail if any account tool is started. Also cover two ways a hostile account name from the files can reach a tool: removing that account from a group it really belongs to, and setting its full name through a combined update. Finally, check the safe-name rule directly, including control characters, separators and ordinary names that must stay accepted.

The fixture saves the text of the account files in before_ at the end of SetUp, and TearDown compares files() with it. That catches a tool that changes something, but not a tool that merely starts. The tests are meant to show that a hostile name is stopped before a tool sees it, and unchanged files are only indirect evidence of that.

Take the account name -o. Suppose a regression passes it to a tool, which reads it as an option, prints a usage error and exits without writing. The files still equal before_, so the present TearDown is satisfied. The message checks in the test body might catch the regression, but only if the resulting error text no longer contains kUnsafeName. With a run counter compared as well, a start moves the count from n to n + 1, and TearDown fails whatever the message says.

The platform header already declares ToolRunsStarted(), which counts the programs RunTool has started in this process and is meant for tests that check that nothing was run. I therefore need no fake tool and no marker file. The counter covers the whole process, so an absolute expectation of zero would be wrong if another test had run a tool earlier. I take the value after the accounts object is built and compare against it in TearDown, so each test that uses the fixture gets the check.

The second gap is about the calls made for the hostile names that stand in the files. The lines around the AddGroupMember check cover joining a group, but nothing there covers the same account leaving one. Simply calling DeleteGroupMember on users would prove little: that group lists only alice, and the interface allows kNotMember as a successful outcome for a non-member. An implementation could rightly answer that without handing the name to any tool.

For that reason the fixture needs a group that really lists the hostile accounts. I add video with -o, --prefix=/ and .. as members. Removing one of them is then a real change that would need a tool, so the name has to be refused. I leave users alone, because putting the hostile names there could turn the existing AddGroupMember check into a kAlreadyMember outcome.

UpdateAccount deserves its own check because its contract lets a platform carry several changes in one program run. That may well be a separate path from SetFullName, with its own argument list. The contract also says that each part goes as its own call would, so a full name update for -o must fail with the same refusal. I ask only for the full name: Someone differs from the empty full name these accounts have in passwd, so the part cannot be skipped as already matching. A disabled state would be less clear, since shadow has an entry only for alice.

The rule itself, IsSafeAccountName, is worth pinning without going through the accounts object. Its documented conditions are short and exact: not empty, not a single or double dot, no leading hyphen, no control characters, and none of the four separators. Calling it directly makes it cheap to try all control characters from 0 to 0x1f plus 0x7f at the start, in the middle and at the end of a name. The NUL byte matters here, because a C string literal would end at it. Building the names as std::string keeps the byte, and the string_view parameter then receives the full length.

A rule that refuses everything would pass all of those checks, so accepted names need a test too. The interesting ones sit next to the refusals: a-b and alice- contain a hyphen that is not leading, while .alice, alice. and a..b contain dots without being one of the two reserved names. Under the documented rule -o gives false and a-b gives true, and .. gives false while a..b gives true. These cases catch a rule that has been tightened too far, for example one that rejects any hyphen or any dot. I test them on the predicate alone, because passing an acceptable name to the accounts object could start a real tool.

These additions rest only on functions the included platform header declares. The counter needs <cstdint> for its type, and I include <string_view> as well because the file uses std::string_view directly. The existing assertions stay as they are. The one assumption I still have to confirm is that the combined update words its refusal with the same kUnsafeName text, which the contract implies and which HasSubstr tolerates even when the message is wrapped.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fakes/temp_dir.hpp"
 #include "platform/linux/accounts_linux.hpp"
@@ -26,12 +28,19 @@
                      "-o:x:1001:50::/home/o:/bin/sh\n"
                      "--prefix=/:x:1002:50::/home/p:/bin/sh\n"
                      "..:x:1003:50::/home/d:/bin/sh\n");
-    fakes::WriteText(etc / "group", "staff:x:50:\nusers:x:100:alice\n--help:x:101:alice\n");
+    // The hostile accounts are members of video, so that leaving it is a real change.
+    fakes::WriteText(etc / "group",
+                     "staff:x:50:\nusers:x:100:alice\n--help:x:101:alice\n"
+                     "video:x:102:-o,--prefix=/,..\n");
     fakes::WriteText(etc / "shadow", "alice:*:19000:0:99999:7:::\n");
     accounts_ = platform::NewSystemAccounts(platform::AccountsOptions{root_.path(), std::chrono::seconds(30)});
     before_ = files();
+    toolRuns_ = platform::ToolRunsStarted();
   }
-  void TearDown() override { EXPECT_EQ(files(), before_) << "an account file changed"; }
+  void TearDown() override {
+    EXPECT_EQ(files(), before_) << "an account file changed";
+    EXPECT_EQ(platform::ToolRunsStarted(), toolRuns_) << "an account tool was started";
+  }
 
   std::string files() {
     std::string all;
@@ -42,6 +51,7 @@
   fakes::TempDir root_;
   std::unique_ptr<platform::IAccounts> accounts_;
   std::string before_;
+  std::uint64_t toolRuns_ = 0;
 };
 
 TEST_F(AccountToolNames, HostileAccountNamesFromTheFilesAreRefused) {
@@ -58,6 +68,16 @@
     auto rename = accounts_->RenameAccount(name, "plain");
     ASSERT_FALSE(rename);
     EXPECT_THAT(rename.error().Message(), HasSubstr(kUnsafeName));
+
+    platform::AccountUpdate update;
+    update.fullName = "Someone";
+    auto updated = accounts_->UpdateAccount(name, update);
+    ASSERT_FALSE(updated.fullName);
+    EXPECT_THAT(updated.fullName.error().Message(), HasSubstr(kUnsafeName));
+
+    auto leave = accounts_->DeleteGroupMember("video", name);
+    ASSERT_FALSE(leave);
+    EXPECT_THAT(leave.error().Message(), HasSubstr(kUnsafeName));
 
     auto add = accounts_->AddGroupMember("users", name);
     ASSERT_FALSE(add);
@@ -81,4 +101,29 @@
   }
 }
 
+TEST(AccountToolNameRule, RefusesControlCharactersAndSeparatorsAnywhere) {
+  std::string unsafe = ":,/\\\x7f";
+  for (char c = 0; c < 0x20; ++c) unsafe += c;
+  for (const char c : unsafe) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string one(1, c);
+    EXPECT_FALSE(platform::IsSafeAccountName(one + "ab"));
+    EXPECT_FALSE(platform::IsSafeAccountName("a" + one + "b"));
+    EXPECT_FALSE(platform::IsSafeAccountName("ab" + one));
+  }
+}
+
+TEST(AccountToolNameRule, RefusesEmptyDotAndOptionNames) {
+  for (const char* bad : {"", ".", "..", "-", "-o", "--help"}) {
+    EXPECT_FALSE(platform::IsSafeAccountName(bad)) << "'" << bad << "'";
+  }
+}
+
+// Hyphens and dots are refused only where they make an option or a folder of the name.
+TEST(AccountToolNameRule, AcceptsOrdinaryNames) {
+  for (const char* good : {"alice", "web01", "_svc", "a-b", "alice-", ".alice", "alice.", "a..b"}) {
+    EXPECT_TRUE(platform::IsSafeAccountName(good)) << "'" << good << "'";
+  }
+}
+
 }  // namespace
